Failures while the windows start up are hard to diagnose. When the main window has no configured entry, or there is no window system, nothing is printed and the splash simply stays up. An error from building the splash does not say which window it concerns, and a failed splash timer is not told apart from the other one. A refused hand-over after the page load, a hand-over with no main window, and a fallback that runs because the page was not ready also pass silently. Each of these should give a message naming the cause, with the window hand-over itself unchanged.

The weakest place is open_main_window. It asks for the main window's description and then returns at once if there is none or if builder() is null. A failed build_window is at least printed to stderr, but these two earlier conditions leave no trace, and the comment there says outright that they return silently. The user sees a splash that stays up until the fallback timer runs, and whoever investigates has nothing to start from.

The same two conditions are already handled properly for the splash, since build_splash answers "The window system is not available." when there is no builder. The difference is that build_splash returns a Status, while open_main_window returns void and is reached from a main-loop step. So the main window needs the same reasons expressed as a Status first, and then one place that prints whichever reason applies.

I therefore put the main window's three outcomes into a local helper, build_main_window, which answers a Status: not configured, no window system, or whatever the builder reports. open_main_window keeps its signature and its fprintf, and now feeds that one line from the helper. Changing open_main_window itself to return a Status would alter a function declared in the header, and a step posted to the main loop has no caller to take the result anyway.

Take a configuration without a main entry. Under the present lines the optional is empty, the condition is true, the function returns, and stderr stays empty. Under the new lines the helper answers "The main window is not configured.", built is false, and the existing message is printed with that sentence after its colon. With an entry but a null builder, the text after the colon is "The window system is not available." If the builder itself fails, the printed line is exactly what it is today.

build_splash has a different problem: it loses context. TRY passes the builder's error up as it stands, and app_main returns that Status from the start-up. WindowBuilder only promises the shell's description of what failed, which need not mention the window. If the builder answers "no display", the caller gets just "no display" now. With the new lines it gets "The splash window could not be opened: no display", so the cause is kept and the window is named. A caller comparing the whole text would notice this, which is the point of the change.

The two timers are joined in one condition with one sentence, "The splash timers could not be set.", so the reader cannot tell which call failed. They do different jobs: the step shows the splash and opens the main window, and the fallback closes a splash that still stands. I set each through a small helper, set_splash_timer, whose error carries the name and the delay. With the default timings, a refused fallback now answers "The splash's fallback timer (25000 ms) could not be set." instead of the shared sentence.

The order of the timer calls matters and stays. Today the || stops at the first failure, so the fallback is not attempted when the step is refused. Two TRY lines in sequence behave the same way. The splash is already built at that point in both versions. I considered closing it on this failure, but that would add a window request to a path where the start-up is probably about to end, and it is not needed to make the error understandable.

on_splash_page_load drops the answer of post_main. The Shell interface says that false means the loop no longer takes work, so the step never runs. I print that as a line and do nothing else. Running the step directly would be wrong, because the comment above the call explains that the handler runs inside the web view's signal emission. The cost is that a page finishing its load while the program ends may print one extra line, which I accept because the line states the reason.

The last two places concern the end of the hand-over. show_main_close_splash skips showing and focusing when the main window does not exist, and then closes the splash if there is one. That leaves the user with neither window and no explanation. An else branch now says that there is no main window to show. Its wording does not claim that the splash was closed, because the function can also be called when the splash is already gone.

close_splash_fallback acts only when the splash still stands, which means the page did not report itself ready in time. That is a fault worth recording, yet a slow or broken page currently looks the same as a normal start. I print the configured fallback delay, but only when the main window exists. If it does not, show_main_close_splash already prints its own line, and claiming that the window is shown anyway would be false. A splash that is already gone still leads to an immediate return with no output.

I leave the boolean answers of show_window, focus_window and close_window alone. The Shell interface documents that their failures are ignored by every caller, and a window closing at the wrong moment is an ordinary race. The conditions I report are found with window_exists, so that contract still holds. The extra window_exists call in the fallback is only a query and requests nothing from the window.

Tests should pin the Status texts from build_splash: a failing builder gives the prefixed sentence, and a shell that refuses only the second timer names the fallback and its delay. With stderr captured, open_main_window without a main entry should print the configuration sentence, and the fallback should print its delay when both windows stand and nothing when the splash is gone. The recorded show, focus and close requests should be the same as before in every one of these cases. The delay is formatted with std::to_string and taken as std::chrono::milliseconds, so I include both standard headers directly.

@@ -1,8 +1,10 @@
 // The splash and main windows and the hand-over between them.
 #include "main/windows.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace tarn {
 
@@ -21,6 +23,23 @@
   return [weak = std::weak_ptr<WindowService>(windows), step] {
     if (auto alive = weak.lock()) step(*alive);
   };
+}
+
+// Sets one of the splash's timers. The error names the timer and its delay, as the two timers have
+// different jobs and either can fail alone.
+Status set_splash_timer(const std::shared_ptr<WindowService>& windows, const std::string& name,
+                        std::chrono::milliseconds delay, void (*step)(WindowService&)) {
+  if (windows->shell().post_main_after(delay, step_on(windows, step))) return {};
+  return error("The splash's " + name + " timer (" + std::to_string(delay.count()) + " ms) could not be set.");
+}
+
+// Builds the main window from its configured entry. The error is the reason alone; the caller says
+// which window it concerns.
+Status build_main_window(const WindowService& windows) {
+  auto main = main_window_description(windows);
+  if (!main) return error("The main window is not configured.");
+  if (!windows.builder()) return error("The window system is not available.");
+  return windows.builder()->build_window(*main);
 }
 
 }  // namespace
@@ -73,14 +92,15 @@
   // The configuration is checked before the builder, so a missing splash entry is reported even
   // when no window system is available.
   if (!windows->builder()) return error("The window system is not available.");
-  TRY(windows->builder()->build_window(*splash));
+  // The builder's text need not say which window it failed on, so the splash is named before it.
+  auto built = windows->builder()->build_window(*splash);
+  if (!built) return error("The splash window could not be opened: " + built.message());
 
   const SplashTimings& timings = windows->splash_timings();
-  // Both timers run through step_on; if either cannot be set the call fails, although the splash
-  // has already been built by then.
-  if (!windows->shell().post_main_after(timings.step, step_on(windows, show_splash_and_open_main)) ||
-      !windows->shell().post_main_after(timings.fallback, step_on(windows, close_splash_fallback)))
-    return error("The splash timers could not be set.");
+  // The timers are set one after the other, so that the error tells which one failed; the call
+  // fails then, although the splash has already been built.
+  TRY(set_splash_timer(windows, "step", timings.step, show_splash_and_open_main));
+  TRY(set_splash_timer(windows, "fallback", timings.fallback, close_splash_fallback));
   return {};
 }
 
@@ -89,7 +109,10 @@
   if (event != PageLoadEvent::Finished) return;
   // Posted rather than run here: the load handler runs inside the web view's
   // signal emission.
-  windows->shell().post_main(step_on(windows, show_splash_and_open_main));
+  // A refused step is only printed, for the same reason.
+  if (!windows->shell().post_main(step_on(windows, show_splash_and_open_main)))
+    std::fprintf(stderr,
+                 "the loaded splash page could not start the hand-over: the main loop takes no more work\n");
 }
 
 void show_splash_and_open_main(WindowService& windows) {
@@ -100,11 +123,9 @@
 }
 
 void open_main_window(WindowService& windows) {
-  auto main = main_window_description(windows);
-  // A missing main entry or builder returns silently, and a failed build is only printed, so the
-  // splash stays until the fallback timer runs.
-  if (!main || !windows.builder()) return;
-  auto built = windows.builder()->build_window(*main);
+  // This runs as a main-loop step with no caller to take a Status, so a missing entry, a missing
+  // builder and a failed build are all printed; the splash stays until the fallback timer runs.
+  const Status built = build_main_window(windows);
   if (!built) std::fprintf(stderr, "the Tarn window could not be opened: %s\n", built.message().c_str());
 }
 
@@ -114,6 +135,9 @@
   if (shell.window_exists(kMainLabel)) {
     shell.show_window(kMainLabel);
     shell.focus_window(kMainLabel);
+  } else {
+    // Without this line the splash would go and leave no window and no explanation.
+    std::fprintf(stderr, "the splash could not hand over: there is no main window to show\n");
   }
   if (shell.window_exists(kSplashLabel)) shell.close_window(kSplashLabel);
 }
@@ -121,7 +145,13 @@
 void close_splash_fallback(WindowService& windows) {
   // A missing splash means the hand-over already happened, so nothing is shown, focused or closed
   // again.
-  if (windows.shell().window_exists(kSplashLabel)) show_main_close_splash(windows);
+  if (!windows.shell().window_exists(kSplashLabel)) return;
+  // A splash that still stands means the main window's page has not reported itself ready. When
+  // there is no main window at all, show_main_close_splash says so instead.
+  if (windows.shell().window_exists(kMainLabel))
+    std::fprintf(stderr, "the main window's page was not ready after %lld ms; the window is shown anyway\n",
+                 static_cast<long long>(windows.splash_timings().fallback.count()));
+  show_main_close_splash(windows);
 }
 
 }  // namespace tarn
